When a NET statement in a UCF file writes a board signal's name in another letter case or with another kind of brackets, such as `qm0_din(5)` for `QM0_DIN<5>`, the check says only "not on this board". If that statement was meant to place the signal, a separate line then calls the signal "not placed", and nothing connects the two.

Please have the first message name the board signal that was probably meant and say whether case or brackets differ, for patterns as well. Where just one signal fits, its "not placed" message should point to the line with the misspelt LOC. Difference counts must stay as they are.

The check looks up a statement's name in `by_name`, which `index_nets` fills with the names exactly as the pin list has them. Exact lookup is right, because a net name in a constraints file has to be the name in the design. The weakness is what happens after a failed lookup: `compare_statement` passes the fixed text "not on this board" to `tell`, whether the name is unrelated to the board or one bracket away from a real signal.

The second half of the problem is in `note_facts`. It records `placed_at` inside the `for_each_named` callback, so a statement that names no net leaves no trace in the facts. At the end, `check_ucf` goes through the nets and tells "not placed in this file" for any net whose `placed_at` is still `none`. One wrong bracket in a LOC statement therefore produces two messages under two different names, and the reader has to work out that they have the same cause.

Case and bracket kind are the two variations worth recognising. Locations and I/O standards are compared in any case, so a user can easily assume the same of names. The program's name checks also treat (), <> and [] alike as brackets, and different tools write vector bits with different ones. Both variations can be recognised without guessing: two names either become equal once case and brackets are unified, or they do not.

I considered an edit distance, which would also catch typing errors. On these boards it would mislead, because `QM0_DIN<5>` and `QM0_DIN<6>`, or the same signal on two slots, are one character apart and are both real signals. Treating `DIN_5` as `DIN<5>` has a similar drawback, since a pattern such as `DIN<*>` would then also suggest an unrelated `DIN_VALID`. I keep to case and brackets, where a suggestion is nearly always what the author meant.

The common form comes from `one_spelling`, which upper-cases a name and turns every bracket into an angle bracket. `index_nets` fills a second map, `by_spelling`, from that form to a `similar_nets` value, which holds the first net in pin list order and the number of nets sharing the form. A count is needed because two board signals could differ only in case. In that event the message names the first and adds "and 1 more", so the ambiguity is not hidden.

Patterns need separate treatment, because a pattern has no single key to look up. When a pattern matches no net, I put it into the common form and match it against the keys of `by_spelling`. That map is unordered, so the lowest index is taken with `std::min`; this keeps the named net independent of hashing. It relies on `none` being greater than any real index, which still has to be checked at its definition.

`nets_matching` already remembers the result for a repeated pattern, and a misspelt pattern may be repeated just as often. I therefore keep the similar nets of a pattern too, counting each one in `kept_matches` and stopping at `max_kept_matches`. Beyond that bound the pattern is simply matched again, so memory stays limited for a file with many different patterns. The keys are the statement names themselves, as in the existing `matching` map.

The message should also say what is different, since a changed case is easy to overlook in a long name. `spelling_words` unifies only the brackets and tests whether the names still fail to match, which means that case matters; then it unifies only the case and tests for brackets in the same way. The result describes the first net named, so it stands in parentheses directly after that net and makes no claim about the others that a pattern may cover.

Take a board with `QM0_DIN<5>` on N20 and a file whose line 12 reads `NET "qm0_din(5)" LOC = "N20";`. At present the message for `qm0_din(5)` is "not on this board", and the message for `QM0_DIN<5>` is `not placed in this file, the board has "N20"`. With the change the first becomes "not on this board, which has QM0_DIN<5> (other case and brackets)". The second becomes `not placed in this file (line 12 places qm0_din(5)), the board has "N20"`.

Now take the pattern `QM0_DIN(*)` with an IOSTANDARD, on a board that has `QM0_DIN<0>` to `QM0_DIN<15>` in that order. Today it is told as "not on this board" and no more. The new text is "not on this board, which has QM0_DIN<0> (other brackets) and 15 more". I give a count instead of the full list because a pattern like `qm0_*` could cover a whole slot, and the line would become unreadable.

For the second message, `net_facts` gets the line and the name of the first misspelt LOC. `note_misspelt` runs only when the statement places a net, which already excludes patterns, and when it named none. It records nothing if several nets share the spelling, because then it is unclear which of them the LOC was meant for. If a later statement places the net under its correct name, `placed_at` is set and no "not placed" message is written, so the note goes unused.

I do not go on to compare the misspelt statement's constraints with the suggested net. As the file stands, those constraints reach no signal, and reporting a wrong standard for `QM0_DIN<5>` would describe something the file does not say about it. It would also change the number of differences, which the command line gets back from the check. Both messages keep their kind and are told under the same conditions, so totals and the summary line are unaffected.

The loop over unplaced nets moves out of `check_ucf` into `tell_not_placed`, since its text now depends on the facts. The order remains that of the pin list, and the wording is unchanged for a net without a misspelt LOC. A name with no similar net likewise keeps the plain "not on this board". Any script that matches the entire line for a misspelt name will notice the longer text, and that is the one visible difference.

Tests should cover a name that differs only in case, only in brackets, and in both, each with its exact message. A pattern that covers several nets should show the first net and the right count, and an unrelated name should give the old text. A misspelt LOC should appear in the "not placed" message, while a misspelt statement with only an IOSTANDARD should not. Finally, a misspelt LOC together with a correct one for the same net should give no "not placed" message, and `differences` should stay equal to the number of difference lines throughout.

@@ -1,5 +1,6 @@
 #include "output/ucf/ucf_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -20,7 +21,31 @@
 // is then matched again at each, rather than kept in memory many times over.
 constexpr std::size_t max_kept_matches = std::size_t{1} << 16;
 
-// The nets of the board: by name, and by the location the UCF file gives.
+// A name with every bracket as an angle bracket, as most signals have it.
+std::string angle_bracketed(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == '(' || c == '[') c = '<';
+    if (c == ')' || c == ']') c = '>';
+  }
+  return text;
+}
+
+// The spelling that names share which differ only in case or in the kind of
+// their brackets: "QM0_DIN<5>" for qm0_din(5).
+std::string one_spelling(std::string_view name) {
+  return angle_bracketed(upper_cased(name));
+}
+
+// The nets whose names share a spelling with a name, or match a pattern in
+// that spelling.
+struct similar_nets {
+  std::size_t first = none;  // the first of them in the order of the pin list
+  std::size_t count = 0;
+};
+
+// The nets of the board: by name, by spelling, and by the location the UCF
+// file gives.
 struct board_nets {
   std::vector<const resolved_pin*> pins;  // in the order of the pin list
   std::unordered_map<std::string_view, std::size_t> by_name;
@@ -30,6 +55,12 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> matching{};
   std::size_t kept_matches = 0;
   std::vector<std::size_t> unkept{};  // the matches of a pattern beyond the bound
+  // The nets by the one spelling of their names: UCF names are exact, and
+  // this only serves to say which net a misspelt name means.
+  std::unordered_map<std::string, similar_nets> by_spelling{};
+  // The similar nets of each pattern that matches none, kept within the same
+  // bound; each counts as one match.
+  std::unordered_map<std::string_view, similar_nets> kept_similar{};
 };
 
 board_nets index_nets(const pin_list& list, const pin_uses& uses) {
@@ -37,6 +68,8 @@
   for (const pin_group& group : list.groups)
     for (const resolved_pin& pin : group.pins) {
       nets.by_name.emplace(pin.name, nets.pins.size());
+      similar_nets& alike = nets.by_spelling[one_spelling(pin.name)];
+      if (alike.count++ == 0) alike.first = nets.pins.size();
       nets.pins.push_back(&pin);
     }
   return nets;
@@ -81,6 +114,32 @@
   return nets.matching.emplace(pattern, std::move(found)).first->second;
 }
 
+// The nets a pattern matches once it and the names are in one spelling.
+similar_nets nets_matching_in_one_spelling(board_nets& nets, std::string_view pattern) {
+  const auto kept = nets.kept_similar.find(pattern);
+  if (kept != nets.kept_similar.end()) return kept->second;
+  const std::string spelled = one_spelling(pattern);
+  similar_nets found;
+  // The map has no order of its own: the first net is the lowest index.
+  for (const auto& [spelling, alike] : nets.by_spelling)
+    if (matches(spelled, spelling)) {
+      found.first = std::min(found.first, alike.first);
+      found.count += alike.count;
+    }
+  if (nets.kept_matches < max_kept_matches) {
+    ++nets.kept_matches;
+    nets.kept_similar.emplace(pattern, found);
+  }
+  return found;
+}
+
+// The nets that a name or a pattern which names none probably means.
+similar_nets nets_spelled_like(board_nets& nets, std::string_view name) {
+  if (has_wildcard(name)) return nets_matching_in_one_spelling(nets, name);
+  const auto found = nets.by_spelling.find(one_spelling(name));
+  return found == nets.by_spelling.end() ? similar_nets{} : found->second;
+}
+
 // Calls each(index) for the net a statement names, or for every net its
 // pattern matches; returns how many there were.
 template <typename Each>
@@ -100,7 +159,23 @@
 struct net_facts {
   std::size_t placed_at = none;  // the first statement that gives it a LOC
   bool pull_stated = false;
+  // The first statement that gives a LOC to the net's name in another
+  // spelling: its line, 0 for none, and the name as it stands there.
+  std::size_t misspelt_line = 0;
+  std::string_view misspelt_name{};
 };
+
+// Notes a LOC whose name is not on the board with the net it means, where
+// there is just one such net.
+void note_misspelt(board_nets& nets, const net_statement& statement,
+                   std::vector<net_facts>& facts) {
+  const similar_nets similar = nets_spelled_like(nets, statement.name);
+  if (similar.count != 1) return;
+  net_facts& meant = facts[similar.first];
+  if (meant.misspelt_line != 0) return;
+  meant.misspelt_line = statement.line;
+  meant.misspelt_name = statement.name;
+}
 
 void note_facts(board_nets& nets, const net_statement& statement, std::size_t k,
                 std::vector<net_facts>& facts) {
@@ -111,10 +186,11 @@
   });
   // A pattern places no single net: its LOC is not compared.
   const bool places = locates && !has_wildcard(statement.name);
-  for_each_named(nets, statement, [&](std::size_t net) {
+  const std::size_t named = for_each_named(nets, statement, [&](std::size_t net) {
     if (places && facts[net].placed_at == none) facts[net].placed_at = k;
     if (pulls) facts[net].pull_stated = true;
   });
+  if (places && named == 0) note_misspelt(nets, statement, facts);
 }
 
 enum difference_kind : std::size_t {
@@ -159,6 +235,27 @@
 
 std::string pull_words(std::string_view pull) {
   return pull.empty() ? "no pull" : std::string(pull_keyword(pull));
+}
+
+// What keeps a name or a pattern from naming a net of the same spelling.
+std::string_view spelling_words(std::string_view name, std::string_view net) {
+  const bool other_case = !matches(angle_bracketed(name), angle_bracketed(net));
+  const bool other_brackets = !matches(upper_cased(name), upper_cased(net));
+  if (other_case && other_brackets) return "other case and brackets";
+  return other_case ? "other case" : "other brackets";
+}
+
+// "not on this board", and the net the name probably means, if any:
+// ", which has QM0_DIN<0> (other brackets) and 15 more".
+std::string not_on_board_words(board_nets& nets, std::string_view name) {
+  std::string words = "not on this board";
+  const similar_nets similar = nets_spelled_like(nets, name);
+  if (similar.count == 0) return words;
+  const std::string& net = nets.pins[similar.first]->name;
+  (words += ", which has ") += net;
+  ((words += " (") += spelling_words(name, net)) += ')';
+  if (similar.count > 1) words += " and " + std::to_string(similar.count - 1) + " more";
+  return words;
 }
 
 // The board's other signals on a location, "QM0_DIN<5> and QM1_X".
@@ -263,8 +360,28 @@
     const bool pull_left_out = facts[net].placed_at == k && !facts[net].pull_stated;
     compare_net(report, nets, statement, pull_left_out, *nets.pins[net]);
   });
-  if (named == 0) tell(report, not_on_board, statement.line, statement.name, "not on this board");
+  if (named == 0)
+    tell(report, not_on_board, statement.line, statement.name,
+         not_on_board_words(nets, statement.name));
   tell_stated_twice(report, statement);
+}
+
+// The nets without a LOC, in the order of the pin list, each with the line
+// that gives one to its name in another spelling, if any.
+void tell_not_placed(check_report& report, const board_nets& nets,
+                     const std::vector<net_facts>& facts) {
+  for (std::size_t net = 0; net < nets.pins.size(); ++net) {
+    const net_facts& known = facts[net];
+    if (known.placed_at != none) continue;
+    const resolved_pin& pin = *nets.pins[net];
+    std::string what = "not placed in this file";
+    if (known.misspelt_line != 0) {
+      what += " (line " + std::to_string(known.misspelt_line) + " places ";
+      (what += known.misspelt_name) += ')';
+    }
+    what += ", the board has " + quoted(pin.location);
+    tell(report, not_placed, 0, pin.name, what);
+  }
 }
 
 void write_summary(const check_report& report, std::size_t net_count) {
@@ -296,10 +413,7 @@
   read_ucf(text, [&](const net_statement& statement) {
     compare_statement(report, nets, facts, statement, k++);
   });
-  for (std::size_t net = 0; net < nets.pins.size(); ++net)
-    if (facts[net].placed_at == none)
-      tell(report, not_placed, 0, nets.pins[net]->name,
-           "not placed in this file, the board has " + quoted(nets.pins[net]->location));
+  tell_not_placed(report, nets, facts);
   write_summary(report, nets.pins.size());
   return {total_of(report), std::nullopt};
 }
